The preset fuzz target accepts any applied value that lies inside a parameter's range, so an engine that ignores the document and returns defaults still passes. The run should stop when a parameter gets neither the document's value, limited to its range, nor its default where the document has none. It should also stop when saving the applied values and loading them again changes them.

The loop over `engine.params` reads `applied.at (d.id)` and asks one thing of it: that it lies between `d.min` and `d.max`. That catches a missing clamp, but it says nothing about where the value came from. A mix-up between two parameters with similar ranges, or an `apply` that always falls back to defaults, gets through. The contract in the engine's header is stricter: the document's value clamped to range, else the default. The target has both the preset and the definitions at hand, so it can hold `apply` to that.

Take a parameter with range 0 to 1 and default 0.5. If the document holds 0.25 and `apply` returns 0.5, the present check passes, because 0.5 is in range. With the new check the expected value is 0.25, so the run aborts. If the document holds 7, the expected value is 1, and a result of 0.5 is a finding as well, although the range check alone accepts it.

I compute the expectation in a small helper, `wantedValue`, which looks up the id in `preset.values`, falls back to `d.def` and passes the result through `std::clamp`. That needs `<algorithm>`. The comparison is exact, since choosing and clamping a double involves no arithmetic that could round. I keep the range check and put it first: it gives the more specific message, and once it has passed, `d.min` cannot exceed `d.max`, which `std::clamp` requires. Clamping the default too is harmless, because a default inside its range comes out unchanged. The engine can also fill an `ApplyReport` with counts, but correct counts would not prove correct values, so I compare the values themselves.

The second half is the path a user takes after loading a preset: save it, then load the saved one. I pass `applied` to `engine.capture`, check that it yields one entry per parameter, serialize it, parse the text and apply the result. This writes a full set of values, including defaults that the fuzzed document never mentioned. Here I compare with `close` rather than exactly, because the values go through text, and `close` is the tolerance this target uses for numbers that have been written and read. Clamping cannot widen the difference, since the applied values are already in range. The name, author and tags are fixed strings, as this step is about values.

The new checks sit before `restoreDefaults` and work only on the engine and local presets, so the processor still receives the same `applied` map. Two seed documents are worth keeping in the corpus: one with an in-range value that differs from the default, and one with a value far outside its range. An empty set of values is useful too, because every parameter then has to come out at its default.

@@ -5,10 +5,20 @@
 
 #include "BroltPresetEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// What apply has to give for one parameter: the document's value brought into the parameter's
+// range, or the default where the document has none. Needs d.min <= d.max.
+double wantedValue (const brolt::Preset& preset, const brolt::ParamDef& d)
+{
+    const auto it = preset.values.find (d.id);
+    const double wanted = it != preset.values.end() ? it->second : d.def;
+    return std::clamp (wanted, d.min, d.max);
+}
+
 // Fills every field it sets with recognisable content, so a refused parse that touched any of them
 // would no longer compare equal to a fresh sentinel.
 brolt::Preset sentinel()
@@ -61,7 +71,21 @@
     {
         const double v = applied.at (d.id);
         ORVAN_FUZZ_CHECK (v >= d.min && v <= d.max, "apply left a parameter's range");
+        // After the range check, which also shows that min does not exceed max.
+        ORVAN_FUZZ_CHECK (v == wantedValue (preset, d), "apply gave neither the document's value nor the default");
     }
+
+    // Saving what was applied and loading it again must give the same values. The comparison is
+    // close's, as the values pass through text on the way.
+    const auto captured = engine.capture (applied, "captured", "fuzz", "reload");
+    ORVAN_FUZZ_CHECK (captured.values.size() == engine.params.size(), "capture missed a parameter");
+    brolt::Preset reloaded;
+    ORVAN_FUZZ_CHECK (PresetEngine::parse (PresetEngine::serialize (captured), reloaded, &error),
+                      "a captured document did not read back");
+    const auto reapplied = engine.apply (reloaded);
+    for (const auto& d : engine.params)
+        ORVAN_FUZZ_CHECK (close (applied.at (d.id), reapplied.at (d.id)), "saving and loading changed an applied value");
+
     // Starting from defaults keeps one input's values from carrying over into the next.
     plugin.restoreDefaults();
     plugin.processor().applyValues (applied);
